The grid view tests never put a row filter on the grid. A filter that miscounts the footer, maps a shown row to the wrong source row or breaks sorting would therefore go unnoticed. Please cover the filtered grid: the footer and row count, source rows added and removed, a value written into a filtered row, and stepping from line to line. The checks for reaching the last row, for title clicks with keys, and for rows replaced under a resting cursor should also run with a filter on. The existing unfiltered checks must stay.

The row filter is a feature of its own in this grid. `TBrimGridProxy` declares `setRowFilter`, `refilter` and `hasRowFilter`, and its comment says that rows pass straight through until a sort in memory or a filter puts a sorting proxy in between. The tests reach that second path only by sorting. In `titleClicksKeepTheCurrentRowAndKeysFollowTheOrder` the grid starts with `passesThrough()` true, a title is clicked, and `clearSortMarks()` makes it pass through again.

That matters because a sort and a filter stress the mapping differently. A sort permutes the rows, so the row count and every sum stay as they are. A filter removes rows, so shown row 1 is no longer source row 1, some source rows have no shown row at all, and footer sums have to shrink. None of the present cases would notice an error in those three things.

I want one filter that several cases can share. Keeping a single unit is a good choice, because unit "2" belongs to every third of the forty goods, starting with the first. The rows left are 0, 3, 6 and so on up to 39, which makes fourteen. The gaps are regular, so every expected position can be worked out by hand, and both the first and the last goods stay in the grid.

The filter's predicate compares with the unit held in `shownUnit_`, a member of the test class. Capturing a local variable by reference would be shorter, but a failed `QVERIFY` leaves the test function early, and the filter would then refer to a dead variable while the grid is still alive. A member avoids that. It also lets a test change the answer of the filter and call `refilter()`, which a constant predicate could not exercise.

For the footer I use the quantities in the goods: row r holds 10 + r in `InQty` and r % 7 in `OutQty`. With unit "2" shown, `InQty` adds up to 140 + 273 = 413 and `OutQty` to 42, against 1180 and 115 for all forty rows. After the unit switches to "1", the other twenty-six rows give 767 and 73. The two halves add up to the full totals, which is a useful cross-check on my arithmetic.

The computed footer values are compared with `QTRY_COMPARE`. The header has `scheduleFooter` and a `footerPending_` flag, so the texts are probably recomputed a little after the rows change, and an immediate comparison would pin down timing that nobody promises. `shownRowCount()` is compared at once, because it counts the rows themselves. When the filter is taken off, I also expect `passesThrough()` to be true again, as the proxy's comment states.

Rows can also come and go in the source while a filter is on. A new row of unit "1" must stay out and leave the count at fourteen, and a new one of unit "2" must appear at the end as the fifteenth. Removing source row 1, which is not shown, changes nothing on screen, while removing source row 0 makes "10004" the first shown code. The `InQty` sum then goes from 413 to 473 with the added 60, and to 463 without the 10 of the removed row.

The mapping deserves a direct check in both directions. Each shown row n must map to source row 3 * n, and source row 1 must have no shown index. A value written through the grid's model at shown row 1 must land in source row 3. I also check that source row 1 still holds 11, since a proxy that ignored the filter would write there. The `InQty` sum becomes 413 - 13 + 99 = 499.

Stepping between cells belongs in the same place. `nextShownCell` is documented to go on to the next line's first cell at the end of a line and to give an invalid index past the last cell. Under the filter the next line is the next shown one, and the end comes after row 13. I step forward from the last column of line 0, back again, and past both ends.

For the last-row check, the present lines use a fixed row 39. Under the filter the last row is 13, so the row number has to come from the test data. The goods there are "10040" in both cases, which confirms that it really is the end of the list. I let pending events run before reading the scroll bar's maximum, because a view may delay its layout after the rows change.

The title test is better extended than copied, since its steps are exactly what I want to repeat. Take a single click on title 5. Unfiltered, the goods clicked at row 5 are "10006" and move to row 30. Filtered, row 5 is "10016", whose out quantity is 1. Two rows with quantity 0 stay ahead of it, so it moves to row 2. Row 5 then shows "10031" and the row below shows "10004".

The end of that test needs more care. It expects `passesThrough()` to be true after `clearSortMarks()`, computes the current row as the code minus 10001, and expects Down to reach the next code. With the filter still on, the sorting proxy must remain, rows are three codes apart, and Down goes from "10004" to "10007". A `step` of 3 or 1 covers both cases, and for the unfiltered rows the expectations come out exactly as before.

For replaced rows I add the filter to the resting-cursor branch and leave the typed commit alone. In that branch the present test puts the cursor on row 2 of three rows. With the first row filtered out, "G3" is at row 1, so the last row is derived from the grid's shown row count and checked against 2 or 1. After the reset the cell, its goods and the number of shown rows must be the same, which also shows that the filter survives the reset.

I leave a few things out on purpose. I do not check which goods stay current when the filter itself is switched on, because the header promises nothing there. I avoid footer sums of the amount columns, since their thousands formatting is not settled by any check that I rely on. The product code needs no change for this, and each expectation rests either on documented behaviour or on arithmetic over the test's own goods.

@@ -1,5 +1,6 @@
 // The grid on screen: the footer sits under the rows, the frozen columns stay at the
-// left while the rest scroll, a banded title doubles the header.
+// left while the rest scroll, a banded title doubles the header. Rows left out by a row
+// filter are gone from the footer, the order, the keys and the cells alike.
 #include "Grid/BrimGrid.h"
 #include "QtTestMain.h"
 
@@ -18,7 +19,11 @@
     void init();
     void cleanup();
     void footerUnderTheRows();
+    void footerFollowsTheRowFilter();
+    void sourceRowsComeAndGoThroughTheRowFilter();
+    void filteredCellsBelongToTheirSourceRows();
     void frozenColumnsStayWhileOthersScroll();
+    void lastRowReachableAboveTheFooter_data();
     void lastRowReachableAboveTheFooter();
     void titleClicksKeepTheCurrentRowAndKeysFollowTheOrder_data();
     void titleClicksKeepTheCurrentRowAndKeysFollowTheOrder();
@@ -27,8 +32,11 @@
     void replacedRowsLeaveTheTypingInTheGrid();
 
 private:
+    void showUnitOnly(const QString& unit);
+
     QStandardItemModel* model_ = nullptr;
     TBrimGrid* grid_ = nullptr;
+    QString shownUnit_;   // the unit the row filter of showUnitOnly lets through
 };
 
 void TestGridView::init()
@@ -97,6 +105,90 @@
     QVERIFY(grid_->horizontalHeader()->height() >= 2 * grid_->fontMetrics().height());
 }
 
+// Leaves only the goods of one unit in the grid. Row r of the forty goods has the unit
+// "2" when r % 3 is 0 (14 rows, the first and the last among them) and "1" otherwise;
+// its InQty is 10 + r, its OutQty r % 7.
+void TestGridView::showUnitOnly(const QString& unit)
+{
+    shownUnit_ = unit;
+    grid_->proxy()->setRowFilter([this](const QAbstractItemModel* source, int row) {
+        return source->index(row, 2).data().toString() == shownUnit_;
+    });
+}
+
+// The footer counts and adds up the rows shown: a row filter takes the others out of
+// it, a filter that answers anew changes it, and without a filter every row is back.
+void TestGridView::footerFollowsTheRowFilter()
+{
+    QVERIFY(!grid_->proxy()->hasRowFilter());
+    showUnitOnly(QStringLiteral("2"));
+    QVERIFY(grid_->proxy()->hasRowFilter());
+    QVERIFY(!grid_->proxy()->passesThrough());
+    QCOMPARE(grid_->shownRowCount(), 14);
+    QTRY_COMPARE(grid_->footerValue("InQty"), QStringLiteral("413"));
+    QTRY_COMPARE(grid_->footerValue("OutQty"), QStringLiteral("42"));
+    QTRY_COMPARE(grid_->footerValue("GoodsName"), QStringLiteral("14"));
+    QCOMPARE(grid_->footerValue("GoodsCode"), QStringLiteral("合计"));
+
+    shownUnit_ = QStringLiteral("1");
+    grid_->proxy()->refilter();
+    QCOMPARE(grid_->shownRowCount(), 26);
+    QTRY_COMPARE(grid_->footerValue("InQty"), QStringLiteral("767"));
+    QTRY_COMPARE(grid_->footerValue("OutQty"), QStringLiteral("73"));
+    QTRY_COMPARE(grid_->footerValue("GoodsName"), QStringLiteral("26"));
+
+    grid_->proxy()->setRowFilter(nullptr);
+    QVERIFY(!grid_->proxy()->hasRowFilter());
+    QVERIFY(grid_->proxy()->passesThrough());
+    QCOMPARE(grid_->shownRowCount(), 40);
+    QTRY_COMPARE(grid_->footerValue("InQty"), QStringLiteral("1180"));
+    QTRY_COMPARE(grid_->footerValue("OutQty"), QStringLiteral("115"));
+    QTRY_COMPARE(grid_->footerValue("GoodsName"), QStringLiteral("40"));
+}
+
+// Rows added to the source show only when the filter takes them; a removed row is
+// missed only when it was shown.
+void TestGridView::sourceRowsComeAndGoThroughTheRowFilter()
+{
+    showUnitOnly(QStringLiteral("2"));
+    model_->appendRow({new QStandardItem("10041"), new QStandardItem("A"), new QStandardItem("1"), new QStandardItem("50")});
+    QCOMPARE(grid_->shownRowCount(), 14);
+    model_->appendRow({new QStandardItem("10042"), new QStandardItem("B"), new QStandardItem("2"), new QStandardItem("60")});
+    QCOMPARE(grid_->shownRowCount(), 15);
+    QCOMPARE(grid_->model()->index(14, 0).data().toString(), QStringLiteral("10042"));
+    QTRY_COMPARE(grid_->footerValue("InQty"), QStringLiteral("473"));
+
+    model_->removeRow(1);   // 10002, not shown
+    QCOMPARE(grid_->shownRowCount(), 15);
+    QCOMPARE(grid_->model()->index(0, 0).data().toString(), QStringLiteral("10001"));
+    model_->removeRow(0);   // 10001, the first one shown
+    QCOMPARE(grid_->shownRowCount(), 14);
+    QCOMPARE(grid_->model()->index(0, 0).data().toString(), QStringLiteral("10004"));
+    QTRY_COMPARE(grid_->footerValue("InQty"), QStringLiteral("463"));
+}
+
+// A cell of a filtered grid is the cell of its own goods in the source, to read and to
+// write, and the step from cell to cell goes by the lines shown.
+void TestGridView::filteredCellsBelongToTheirSourceRows()
+{
+    showUnitOnly(QStringLiteral("2"));
+    QAbstractItemModel* shown = grid_->model();
+    for (int row = 0; row < 14; ++row)
+        QCOMPARE(grid_->proxy()->mapToSource(shown->index(row, 0)), model_->index(3 * row, 0));
+    QCOMPARE(grid_->proxy()->mapFromSource(model_->index(3, 4)), shown->index(1, 4));
+    QVERIFY(!grid_->proxy()->mapFromSource(model_->index(1, 0)).isValid());
+
+    QVERIFY(shown->setData(shown->index(1, 3), QStringLiteral("99")));
+    QCOMPARE(model_->index(3, 3).data().toString(), QStringLiteral("99"));
+    QCOMPARE(model_->index(1, 3).data().toString(), QStringLiteral("11"));
+    QTRY_COMPARE(grid_->footerValue("InQty"), QStringLiteral("499"));
+
+    QCOMPARE(grid_->nextShownCell(shown->index(0, 7), true), shown->index(1, 0));
+    QCOMPARE(grid_->nextShownCell(shown->index(1, 0), false), shown->index(0, 7));
+    QVERIFY(!grid_->nextShownCell(shown->index(13, 7), true).isValid());
+    QVERIFY(!grid_->nextShownCell(shown->index(0, 0), false).isValid());
+}
+
 void TestGridView::frozenColumnsStayWhileOthersScroll()
 {
     QTableView* frozen = grid_->frozenView();
@@ -109,10 +201,25 @@
     QCOMPARE(frozen->x(), grid_->viewport()->x());
 }
 
+void TestGridView::lastRowReachableAboveTheFooter_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("every row") << false << 39;
+    QTest::newRow("the rows a filter leaves") << true << 13;
+}
+
 void TestGridView::lastRowReachableAboveTheFooter()
 {
+    QFETCH(bool, filtered);
+    QFETCH(int, lastRow);
+    if (filtered)
+        showUnitOnly(QStringLiteral("2"));
+    QCoreApplication::processEvents();
+    QCOMPARE(grid_->shownRowCount(), lastRow + 1);
+    QCOMPARE(grid_->model()->index(lastRow, 0).data().toString(), QStringLiteral("10040"));
     grid_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->maximum());
-    const int last = grid_->rowViewportPosition(39) + grid_->rowHeight(39);
+    const int last = grid_->rowViewportPosition(lastRow) + grid_->rowHeight(lastRow);
     QVERIFY2(last <= grid_->viewport()->height(), qPrintable(QStringLiteral("%1 > %2").arg(last).arg(grid_->viewport()->height())));
 }
 
@@ -150,12 +257,22 @@
     QTest::addColumn<QString>("firstAfterSort");
     QTest::addColumn<QString>("sixthAfterSort");
     QTest::addColumn<QString>("belowIt");
+    QTest::addColumn<bool>("filtered");
     // Out quantities repeat every seven rows: six rows of 0 come first, the sort keeping
     // their order. A title of the frozen columns is clicked in their own header.
     QTest::newRow("scrolling column, out quantity up")
-        << 5 << 1 << Qt::AscendingOrder << QStringLiteral("10001") << QStringLiteral("10036") << QStringLiteral("10002");
+        << 5 << 1 << Qt::AscendingOrder << QStringLiteral("10001") << QStringLiteral("10036") << QStringLiteral("10002")
+        << false;
     QTest::newRow("frozen column, code down")
-        << 0 << 2 << Qt::DescendingOrder << QStringLiteral("10040") << QStringLiteral("10035") << QStringLiteral("10034");
+        << 0 << 2 << Qt::DescendingOrder << QStringLiteral("10040") << QStringLiteral("10035") << QStringLiteral("10034")
+        << false;
+    // Every third row left by a filter: two rows of each out quantity.
+    QTest::newRow("scrolling column, out quantity up, filtered")
+        << 5 << 1 << Qt::AscendingOrder << QStringLiteral("10001") << QStringLiteral("10031") << QStringLiteral("10004")
+        << true;
+    QTest::newRow("frozen column, code down, filtered")
+        << 0 << 2 << Qt::DescendingOrder << QStringLiteral("10040") << QStringLiteral("10025") << QStringLiteral("10022")
+        << true;
 }
 
 void TestGridView::titleClicksKeepTheCurrentRowAndKeysFollowTheOrder()
@@ -166,11 +283,16 @@
     QFETCH(QString, firstAfterSort);
     QFETCH(QString, sixthAfterSort);
     QFETCH(QString, belowIt);
+    QFETCH(bool, filtered);
+    if (filtered)
+        showUnitOnly(QStringLiteral("2"));
+    const int step = filtered ? 3 : 1;   // from the code of a row to the next in the model's order
+    const QString clicked = filtered ? QStringLiteral("10016") : QStringLiteral("10006");
     // Rows are chosen whole, as in the lists and query windows.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     clickCell(grid_, 5, 3);
-    QCOMPARE(currentCode(grid_), QStringLiteral("10006"));
-    QVERIFY(grid_->proxy()->passesThrough());
+    QCOMPARE(currentCode(grid_), clicked);
+    QCOMPARE(grid_->proxy()->passesThrough(), !filtered);
 
     for (int i = 0; i < clicks; ++i)
         clickTitle(grid_, title);
@@ -179,8 +301,8 @@
     QCOMPARE(grid_->model()->index(0, 0).data().toString(), firstAfterSort);
     if (title == 5) {
         // The current row stays on its goods, wherever the sort put them.
-        QCOMPARE(currentCode(grid_), QStringLiteral("10006"));
-        QCOMPARE(grid_->currentIndex().row(), 30);
+        QCOMPARE(currentCode(grid_), clicked);
+        QCOMPARE(grid_->currentIndex().row(), filtered ? 2 : 30);
     }
     // Keys go by the order shown; the frozen columns show the same current row.
     clickCell(grid_, 5, 3);
@@ -189,15 +311,17 @@
     QCOMPARE(currentCode(grid_), belowIt);
     QCOMPARE(grid_->frozenView()->currentIndex().row(), 6);
 
-    // Back to the model's order: the rows pass straight through again, the current
-    // row still on its goods, and Down goes by the model's order.
+    // Back to the model's order: the rows pass straight through again unless a filter
+    // still leaves some out, the current row still on its goods, and Down goes by the
+    // model's order.
     grid_->clearSortMarks();
-    QVERIFY(grid_->proxy()->passesThrough());
+    QCOMPARE(grid_->proxy()->passesThrough(), !filtered);
+    QCOMPARE(grid_->shownRowCount(), filtered ? 14 : 40);
     QCOMPARE(grid_->model()->index(0, 0).data().toString(), QStringLiteral("10001"));
     QCOMPARE(currentCode(grid_), belowIt);
-    QCOMPARE(grid_->currentIndex().row(), belowIt.toInt() - 10001);
+    QCOMPARE(grid_->currentIndex().row(), (belowIt.toInt() - 10001) / step);
     QTest::keyClick(grid_, Qt::Key_Down);
-    QCOMPARE(currentCode(grid_), QString::number(belowIt.toInt() + 1));
+    QCOMPARE(currentCode(grid_), QString::number(belowIt.toInt() + step));
     QCOMPARE(grid_->frozenView()->currentIndex().row(), grid_->currentIndex().row());
 }
 
@@ -258,13 +382,15 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("a typed quantity written with Enter") << "commit";
     QTest::newRow("the rows replaced under the cursor") << "replace";
+    QTest::newRow("the rows of a filtered grid replaced under the cursor") << "filtered";
     QTest::newRow("the grid opened for typing") << "open";
 }
 
 // A writable grid that has the keyboard keeps it, and its current cell, while the rows
 // are replaced: the editor of a value whose writing replaced them goes without a word
 // and Enter moves on from its cell; rows replaced under a resting cursor keep its
-// cell; a grid opened for typing while it has the keyboard shows its first cell to type.
+// cell, with a row filter on as well; a grid opened for typing while it has the
+// keyboard shows its first cell to type.
 // A field after the grid would take the keyboard, were it lost.
 void TestGridView::replacedRowsLeaveTheTypingInTheGrid()
 {
@@ -317,11 +443,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("9"));
         QCOMPARE(QApplication::focusWidget(), grid);
-    } else if (how == QLatin1String("replace")) {
-        grid->setCurrentIndex(grid->model()->index(2, 1));
+    } else if (how == QLatin1String("replace") || how == QLatin1String("filtered")) {
+        const bool filtered = how == QLatin1String("filtered");
+        if (filtered)
+            grid->proxy()->setRowFilter([](const QAbstractItemModel*, int row) { return row > 0; });
+        const int last = grid->shownRowCount() - 1;
+        QCOMPARE(last, filtered ? 1 : 2);
+        grid->setCurrentIndex(grid->model()->index(last, 1));
+        QCOMPARE(currentCode(grid), QStringLiteral("G3"));
         model->replaceRows();
         QCOMPARE(QApplication::focusWidget(), grid);
-        QCOMPARE(grid->currentIndex(), grid->model()->index(2, 1));
+        QCOMPARE(grid->shownRowCount(), last + 1);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(last, 1));
+        QCOMPARE(currentCode(grid), QStringLiteral("G3"));
         QVERIFY(grid->selectionModel()->isSelected(grid->currentIndex()));
     } else {
         model->replaceRows();   // a document shown again: no current cell
